Ejecting one volume of a stick that has a second mounted volume unmounts the first, then still asks for the whole drive to be ejected or powered off. The drive is in use, so the user probably sees a failure although the volume is gone. When another file system on the same drive is mounted as the eject starts, including one on an unlocked encrypted device, the eject should leave the drive alone and report success.

The reply handler picks the object whose mount point matches, records its drive and reads `Ejectable` and `CanPowerOff` from that drive. It doesn't ask whether anything else on the drive is mounted. UDisks2 works on the whole drive for Eject and PowerOff, so a drive with a second mounted partition is probably refused as busy. By then Unmount has already succeeded, and the completion gets an error for a volume that is no longer mounted.

Take a stick whose partitions sdb1 and sdb2 are mounted at /media/a and /media/b, both with the same `Drive` path and `Ejectable` true. For /media/a, the present lines keep that path in `operation->drive` and set `ejectable` to true, so the drive goes on to be ejected while /media/b is in use. With the new check, sdb2 is found to be mounted from the same drive, `operation->drive` becomes `kNoObject`, and both flags read as false from an empty map. The existing comment already says that a drive of “/” ends the chain after Lock, so no new field is needed in the operation. Once /media/a is gone, a later eject of /media/b finds no other mounted file system there and keeps the real drive path, so the last volume still releases the stick.

An encrypted neighbour needs care. As the present comment explains, its file system lies on the unlocked device, and the drive has to be looked up from the backing device. Comparing the neighbour's own `Drive` property would miss it. The handler already does that lookup for the chosen volume, so I move it into `drivePath` and use it for both the chosen volume and its neighbours. A backing object absent from the reply still gives “/”. A partition with an empty `MountPoints` list doesn't count as in use, and the chosen file system is skipped by its object path. Two file systems without a drive compare equal at “/”, which is harmless because the result is “/” again.

I considered unmounting the neighbours as well, but the caller names one mount point, and taking away a volume that nobody asked about could interrupt work on it. Ignoring an error from the drive step would hide real failures of a drive that nothing else uses. The check uses the object tree already in hand, so it costs no further D-Bus call. The price is that it reflects the state at the start: if two volumes of one stick are ejected at the same moment, each may see the other as mounted, and the drive then stays powered. I accept that, since both volumes are safely unmounted.

A test should offer two mounted file systems on one ejectable drive, eject one, and expect Unmount, no Eject or PowerOff, and success. A second case should make the neighbour an unlocked device whose backing partition is on that drive. A third should leave the neighbour unmounted and expect Eject as before.

@@ -89,6 +89,32 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return kNoObject;
+}
+
+// The drive a block device lies on. An unlocked device is not tied to a drive itself, so its drive
+// is looked up from the device that holds the encrypted data. If that object is not in the reply,
+// the drive becomes “/”.
+QString drivePath(const ManagedObjects &objects, const QVariantMap &block)
+{
+    const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (backing == kNoObject)
+        return objectPath(block.value(QStringLiteral("Drive")));
+    return objectPath(objects.value(backing).value(kBlock).value(QStringLiteral("Drive")));
+}
+
+// Whether a file system other than the given one is mounted from the drive.
+bool isUsedByOthers(const ManagedObjects &objects, const QString &drive, const QString &fileSystem)
+{
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (object.key() == fileSystem)
+            continue;
+        const QVariantMap other = object->value(kFilesystem);
+        if (byteArrays(other.value(QStringLiteral("MountPoints"))).isEmpty())
+            continue;
+        if (drivePath(objects, object->value(kBlock)) == drive)
+            return true;
+    }
+    return false;
 }
 
 /// The bus's own time limit, past the operation's deadline, so that the
@@ -177,7 +203,7 @@
                 const QVariantMap block = object->value(kBlock);
                 operation->encryptedBacking
                         = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
-                operation->drive = objectPath(block.value(QStringLiteral("Drive")));
+                operation->drive = drivePath(objects, block);
             }
         }
         if (operation->fileSystem.isEmpty()) {
@@ -185,13 +211,11 @@
                                            .arg(operation->mountPoint)));
             return;
         }
-        // An encrypted volume's file system lies on the unlocked device, so the drive is looked up
-        // from the device that holds the encrypted data. If that object is not in the reply, the
-        // drive becomes “/” and the chain ends after Lock.
-        if (operation->encryptedBacking != kNoObject) {
-            const QVariantMap backing = objects.value(operation->encryptedBacking).value(kBlock);
-            operation->drive = objectPath(backing.value(QStringLiteral("Drive")));
-        }
+        // Eject and PowerOff act on the whole drive, so a drive with another mounted volume is left
+        // alone: with “/” as the drive the chain ends after Unmount, or after Lock for an encrypted
+        // volume.
+        if (isUsedByOthers(objects, operation->drive, operation->fileSystem))
+            operation->drive = kNoObject;
         const QVariantMap drive = objects.value(operation->drive).value(kDrive);
         operation->ejectable = drive.value(QStringLiteral("Ejectable")).toBool();
         operation->canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
